The idle hint tests only ever give the hint one tool. The hint also accepts several tools, and holders whose waiting stickers can be dragged, but no test notices if either stops working. Please cover both. The hand should stay while one of two tools is still draggable and go once both are done. It should come for a sticker waiting in a holder, and go when that sticker is pinned or leaves the holder. The mark rules of a two-gesture step should also hold for such a sticker. Existing checks stay as they are.

The fixture builds one object called Tool, gives it a RectTransform, a CanvasGroup and a MyDragScript, and pushes its handle into the Tools list of the hint. Tools is the only source the fixture fills. IdleHint declares two, though: Tools, and Holders, which is documented as letting the hand show while one of the pictures waiting in a holder can be dragged, with a placed sticker as the example. With this fixture, the hint could ignore Holders completely and the suite would still pass.

The single entry in Tools leaves a second gap. The header says the hand shows while one of the tools can be dragged, which is a statement about any of several. With one tool, "any of them", "all of them" and "the first of them" give the same answer. A step with two tools is where these readings part, so that is the smallest setup that tells them apart.

I start with a concrete case for two tools. The hand is up, the first tool's MyDragScript is switched off, and the second is still enabled. A hint that looked only at the first entry would drop the hand on the next frame, as would one that demanded every tool be draggable. The documented behaviour keeps it. Today's fixture never holds two tools, so it cannot express this. In the new test the hand is expected to be shown after that step, and hidden one step after the second script is disabled too.

The order matters in that test. I switch off the tool that the fixture registered first and keep the later one, because disabling the later one first would let a hint that reads only the front of the list pass the middle check. The final check is needed as well: without it, a hint that never hides the hand again would satisfy the test.

The second concrete case is a sticker in a holder. I empty Tools and put into Holders an object with one draggable child. IdleSeconds defaults to 1.2, so after roughly 1.3 seconds without a touch the hand should be visible. The fixture's own tool still exists and is still draggable at that point, but it is no longer listed. The hand can therefore only come from the sticker, and a hint that ignored Holders would fail the first expectation.

A sticker can stop being something to point at in two ways, and they are worth separating. It can be pinned, which means its drag behaviour is disabled while it remains a child of the holder. Or it can leave the holder while still being draggable, which I produce by moving it to the root with set_parent(nullptr). The first case checks that the hint asks whether the child can be dragged, and the second checks that it looks at what the holder contains now. If both happened in one test, a failure would not say which condition broke.

For the sticker that leaves, one check on the next frame is not quite enough. A hint might hide the hand and then raise it again once the idle time has passed, because the sticker is still live somewhere. So I run another full idle period and expect the hand to stay away. Before the move I assert that it is shown, since otherwise the test would pass with a hint that never reacts to holders at all.

The mark rules need the same treatment. TwoGestures currently runs three cases: none, while_there and once_gone, all with the tool. The rule describes when the hand may show, regardless of what it points at, so the expected values for a held sticker are the same three pairs. With once_gone, for example, the hand is expected to be hidden while the mark exists and shown an idle period after it has been destroyed, whichever source is in use. I have not checked the body of on_frame here, but the header states the rule for the hand as a whole, so this is probably one common condition.

I considered ::testing::Combine with a bool for the two sources. It would turn the parameter into a tuple, and every GetParam() read in the test body would have to change for the sake of three more cases. A defaulted bool on MarkCase is smaller: the three existing initialisers remain valid and mean what they mean now, and the new ones just append true. Because the new cases follow the old ones, the numeric suffixes of the existing parameterised tests do not shift either.

The setup should not be copied. A second tool and a sticker need the same three components as the fixture's tool, so a static make_draggable helper adds them and returns the MyDragScript, and the constructor uses it too. The components are added in the same order as before, which matters because MyDragScript looks up its RectTransform and CanvasGroup when it is created. The order is kept inside one function, where it cannot drift between tests.

The swap from tool to sticker is also shared, by the plain holder tests and by the parameterised one, so it becomes a fixture method. Both objects are made inside world.build, as in the constructor, so that they join the lifecycle together when the build returns. I would rather not create the holder in the constructor for every test: with a draggable sticker always listed, the existing expectation that the hand goes away with its tool would no longer hold. Calling the method only where it is wanted leaves the other tests with the same world they have today.

Finally, two comments have to follow the wider coverage. The opening comment speaks only of a tool of the step, and the one above the parameterised cases says the tool stays draggable throughout, which is only half the story once a sticker can take its place. No production code is involved. If one of the new checks failed, it would point to a difference between the hint and its own header, and the hint would be the thing to look at first.

@@ -1,6 +1,7 @@
 // The gesture hand of a step: it comes when the screen has been left alone while a
-// tool of its step can be dragged, goes at the first touch, and never outlasts
-// its tools; a two-gesture step shows each hand in its turn.
+// tool of its step, or a sticker waiting in a holder, can be dragged, goes at the
+// first touch, and never outlasts what it points at; a two-gesture step shows each
+// hand in its turn.
 #include "game/IdleHint.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,7 @@
   IdleHintTest() {
     h.world.build([&] {
       tool = &h.object("Tool");
-      tool->add<ui::RectTransform>();
-      tool->add<ui::CanvasGroup>();
-      drag = &tool->add<MyDragScript>();
+      drag = &make_draggable(*tool);
       mark = &h.object("Mark");
       engine::GameObject& holder = h.object("Hint");
       hand = &h.object("Hand", &holder);
@@ -31,6 +30,23 @@
       hint->Hand = hand->ref();
       hint->Tools.push_back(tool->ref());
     });
+  }
+  // The parts that tools and stickers share; the drag behaviour comes last because it looks up the
+  // other two when it is created.
+  static MyDragScript& make_draggable(engine::GameObject& object) {
+    object.add<ui::RectTransform>();
+    object.add<ui::CanvasGroup>();
+    return object.add<MyDragScript>();
+  }
+  // Points the hint at a sticker waiting in a holder instead of at the tool. The tool itself stays
+  // draggable, but the hint no longer lists it.
+  void hold_a_sticker() {
+    h.world.build([&] {
+      engine::GameObject& tray = h.object("Tray");
+      sticker = &make_draggable(h.object("Sticker", &tray));
+      hint->Holders.push_back(tray.ref());
+    });
+    hint->Tools.clear();
   }
   bool hand_shown() const { return hand->active_self(); }
   // Any action but up puts the finger on the screen, where it stays through later steps until up
@@ -42,6 +58,7 @@
   engine::GameObject* mark = nullptr;
   engine::GameObject* hand = nullptr;
   MyDragScript* drag = nullptr;
+  MyDragScript* sticker = nullptr;  // set by hold_a_sticker
   IdleHint* hint = nullptr;
 };
 
@@ -81,15 +98,52 @@
   EXPECT_FALSE(hand_shown());
 }
 
+TEST_F(IdleHintTest, StaysWhileOneOfItsToolsIsLeft) {
+  MyDragScript* second = nullptr;
+  h.world.build([&] { second = &make_draggable(h.object("SecondTool")); });
+  hint->Tools.push_back(second->object_ref());
+  h.run_for(hint->IdleSeconds + 0.1);
+  // The tool listed first is done first, so the hint has to look past it.
+  drag->set_enabled(false);
+  h.step();
+  EXPECT_TRUE(hand_shown());
+  second->set_enabled(false);
+  h.step();
+  EXPECT_FALSE(hand_shown());
+}
+
+TEST_F(IdleHintTest, ComesForAStickerInAHolderUntilItIsPinned) {
+  hold_a_sticker();
+  h.run_for(hint->IdleSeconds + 0.1);
+  EXPECT_TRUE(hand_shown());
+  sticker->set_enabled(false);  // still in the holder, but pinned
+  h.step();
+  EXPECT_FALSE(hand_shown());
+}
+
+TEST_F(IdleHintTest, GoesWhenTheStickerLeavesItsHolder) {
+  hold_a_sticker();
+  h.run_for(hint->IdleSeconds + 0.1);
+  EXPECT_TRUE(hand_shown());
+  sticker->object().set_parent(nullptr);  // still draggable, but no longer waiting
+  h.step();
+  EXPECT_FALSE(hand_shown());
+  // Another idle time must not bring the hand back for an empty holder.
+  h.run_for(hint->IdleSeconds + 0.1);
+  EXPECT_FALSE(hand_shown());
+}
+
 struct MarkCase {
   IdleHint::MarkRule rule;
   bool before_the_mark_goes;
   bool after_it_has_gone;
+  bool held = false;  // a sticker in a holder takes the place of the tool
 };
 
 class TwoGestures : public IdleHintTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(TwoGestures, EachHandInItsTurn) {
+  if (GetParam().held) hold_a_sticker();
   hint->Rule = GetParam().rule;
   hint->Mark = mark->ref();
   h.run_for(hint->IdleSeconds + 0.1);
@@ -103,11 +157,15 @@
   EXPECT_EQ(hand_shown(), GetParam().after_it_has_gone);
 }
 
-// The tool stays draggable throughout, so only the rule makes the difference: none ignores the
-// mark, while_there loses its hand with it, and once_gone gets its hand only afterwards.
+// The tool, or the sticker in its place, stays draggable throughout, so only the rule makes the
+// difference: none ignores the mark, while_there loses its hand with it, and once_gone gets its
+// hand only afterwards.
 INSTANTIATE_TEST_SUITE_P(Rules, TwoGestures,
                          ::testing::Values(MarkCase{IdleHint::MarkRule::none, true, true},
                                            MarkCase{IdleHint::MarkRule::while_there, true, false},
-                                           MarkCase{IdleHint::MarkRule::once_gone, false, true}));
+                                           MarkCase{IdleHint::MarkRule::once_gone, false, true},
+                                           MarkCase{IdleHint::MarkRule::none, true, true, true},
+                                           MarkCase{IdleHint::MarkRule::while_there, true, false, true},
+                                           MarkCase{IdleHint::MarkRule::once_gone, false, true, true}));
 
 }  // namespace
